For every section after the first, LineChainSolve records which lines may follow which in two forms, and it loops over all pairs again to derive one from the other. Keep that information in a single form so the solver is easier to follow. Tables and back pointers must come out unchanged.

For each section, LineChainSolve fills the matrix follows[i][j] from LineFollows. When t is 0, it turns the matrix straight into table entries. For later sections it goes through all 45 x 45 pairs again to collect, per j, the values of i that may precede it in before[j], with their number in beforeCount[j]. The matrix is therefore only a stepping stone to before, and the one other place that reads it is the t == 0 branch.

I want to fill before directly where LineFollows is called, and drop follows. The alternative is to keep the matrix and drop the lists, but the comment on the lists gives the reason for having them: few lines follow one another, and all 45 rows share the lists. The first section can use them too. The table is already set to LineCostImpossible before the loop, so the t == 0 branch only has to write the pairs that join and can leave the others alone.

Order is the point to be careful about. Today the lists are built with i ascending for each j. In the combined loop i is the outer index, so each before[j] still receives its entries in ascending order. The minimum search further down probably depends on that order to settle ties between equal costs. beforeCount has to start at zero for every section, so it is declared with an empty initialiser inside the loop over t. The ends and starts checks still guard the LineFollows call, so the same pairs are tested as before.

Suppose lines 3 and 7 cost 500 and 660 and are the only ones that can lead to line 2. In the first section, the present code sets table[3][2] to 500, table[7][2] to 660 and the rest of column 2 to LineCostImpossible. The new code writes the same two values and leaves the rest of the column at its initial LineCostImpossible. In a later section, before[2] holds 3 then 7 and beforeCount[2] is 2, both now and afterwards. The robots' planning code also calls LineChainSolve, so a test should pin down a one-section solve with unjoined pairs, and a two-section solve where two predecessors tie and the back pointer names the lower one.

@@ -142,7 +142,6 @@
             table[k][j] = LineCostImpossible;
     if (!LineMemoryExists())
         return;
-    uint8_t follows[LineSlotsPerSection][LineSlotsPerSection];
     int32_t cost[LineSlotsPerSection];
     for (int t = 0; t < count; ++t) {
         const LineSlot* here = LineSectionSlots(LineSectionIndex(start + t));
@@ -153,27 +152,23 @@
         bool starts[LineSlotsPerSection];
         for (int j = 0; j < LineSlotsPerSection; ++j)
             starts[j] = !StartsTooShort(&next[j]);
+        // The lines each line may follow, in ascending order, listed once
+        // for all 45 rows: few lines follow one another.
+        uint8_t before[LineSlotsPerSection][LineSlotsPerSection];
+        int beforeCount[LineSlotsPerSection] = {};
         for (int i = 0; i < LineSlotsPerSection; ++i) {
             cost[i] = LineSlotCost(&here[i], skill);
             bool ends = !EndsTooShort(&here[i]);
             for (int j = 0; j < LineSlotsPerSection; ++j)
-                follows[i][j] = ends && starts[j] ? LineFollows(&here[i], &next[j]) : 0;
+                if (ends && starts[j] && LineFollows(&here[i], &next[j]))
+                    before[j][beforeCount[j]++] = (uint8_t)i;
         }
         if (t == 0) {
-            for (int i = 0; i < LineSlotsPerSection; ++i)
-                for (int j = 0; j < LineSlotsPerSection; ++j)
-                    table[i][j] = follows[i][j] ? cost[i] : LineCostImpossible;
+            // Pairs that do not join keep the LineCostImpossible set above.
+            for (int j = 0; j < LineSlotsPerSection; ++j)
+                for (int m = 0; m < beforeCount[j]; ++m)
+                    table[before[j][m]][j] = cost[before[j][m]];
             continue;
-        }
-        // The lines each line may follow, listed once for all 45 rows:
-        // few lines follow one another.
-        uint8_t before[LineSlotsPerSection][LineSlotsPerSection];
-        int beforeCount[LineSlotsPerSection];
-        for (int j = 0; j < LineSlotsPerSection; ++j) {
-            beforeCount[j] = 0;
-            for (int i = 0; i < LineSlotsPerSection; ++i)
-                if (follows[i][j])
-                    before[j][beforeCount[j]++] = (uint8_t)i;
         }
         uint8_t* layer = back + (size_t)(t - 1) * LineLayer;
         for (int k = 0; k < LineSlotsPerSection; ++k) {
